When an extraction is refused for having more candidates than the limit, the message only advises a larger cell size, leaving the caller to guess how much larger. It should also give a rough lower estimate of the increase needed, so that callers avoid repeated trial runs.

The count-limit refusal in checked_singular_elements reports total, the kind of candidates and detail::max_extraction_candidates, then ends with "; compute it with a larger cell size". Both numbers needed to judge the increase are there, but the caller has to know how the count depends on the size. That relation differs between extractors: the count grows roughly with the inverse of the size for lines, its square for surfaces and its cube for blocks. Someone who guesses too low pays for another parameterization before being refused again.

The function already has dimension as a template parameter, so the estimate is the dimension-th root of total divided by the limit. I give a factor rather than a size, because the check works from the count and has no cell size at hand. The result is only a lower estimate. Candidates come from boxes whose corners are rounded outwards to integers, so when charts are small the count falls more slowly than the power law suggests. The message therefore says "at least about". Searching for an exact factor would mean recounting scaled charts, and a new parameterization would probably not be an exact scaling anyway.

I round the factor up to a tenth. With 5e9 unit parameter cubes, the message today stops at the advice to use a larger cell size; with the estimate it goes on with ", at least about 1.8 times the present one", since the cube root of 5 is about 1.71. With 3e9 unit parameter intervals the root is the ratio itself, so the factor is 3. Rounding up also keeps a total barely above the limit from reading as 1 times the present size: it gives 1.1. A NaN total would give a NaN factor, which is no less informative than the count printed beside it.

The existing wording stays intact and the estimate follows it, so a caller that looks for the current text still finds it; a comparison with the complete message would notice the longer ending. The condition that triggers the refusal does not change. A test should pin the factor for one line and one block case with known totals, plus a total just over the limit.

@@ -160,6 +160,19 @@
             double bytes_per_found;
         };
 
+        /// The factor by which the cell size has to grow, at the least, to
+        /// bring `total` candidates down to max_extraction_candidates, rounded
+        /// up to a tenth. A larger size shrinks the charts by its factor along
+        /// every axis, but their boxes are rounded outwards to integers, so
+        /// small charts may need a larger factor still.
+        template <index_t dimension>
+        double least_size_factor(double total)
+        {
+            const double excess = total / detail::max_extraction_candidates;
+            // Rounded up, so that a total just above the limit does not give a factor of 1.
+            return std::ceil(10. * std::pow(excess, 1. / dimension)) / 10.;
+        }
+
         /// The singular elements of every component, in range order, once
         /// the candidates that the extraction will try on the other elements
         /// are known to stay within max_extraction_candidates, and what it
@@ -219,7 +232,9 @@
                                        kind.candidates,
                                        " to try, more than the limit of ",
                                        detail::max_extraction_candidates,
-                                       "; compute it with a larger cell size"};
+                                       "; compute it with a larger cell size, at least about ",
+                                       least_size_factor<dimension>(total),
+                                       " times the present one"};
             }
             // Runs after the count limit. Either refusal thus happens before any result mesh
             // exists.
